The tests for writing skins check only that 256 bones are refused. They don't show that the largest bone count the stream can carry is accepted, or that a vertex count beyond what the skin holds is refused. Cover both, so a wrong limit can't lose valid skins or read past the arrays.

WriteRefusesMoreBonesThanTheStreamCarries pins one side of the bone limit. It expects RZP_SKIN_ERR_TOO_MANY_BONES for a skin of 256 bones, and its comment says 255 is the most the one-byte header field can hold, but nothing there writes such a skin. A writer that refused 255 bones, or even 200, would still pass this test. RzpSkinStreamWrite is also documented to raise RZP_SKIN_ERR_BAD_SKIN when the skin's arrays do not hold the requested number of vertices. That matters because the count comes from the geometry and not from the record.

I put the accepted bone count in the same test, right after the refusal, because the two values only describe the limit together. The record needs a fresh data block, since RzpSkinAllocateData refuses a record that already has one, so the 256-bone skin is destroyed first and a new one is created. The vertex count gets its own test, because it is a different fault with a different code. It starts from ThreeVertexSkin, which is a valid skin, so the count passed to Write is the only thing wrong.

With 255 bones, one used bone and one vertex, the body is 4 header bytes, 1 used bone, 4 index bytes, 16 weight bytes, 255 matrices of 64 bytes and 12 bytes for the empty split section, which makes 16357 bytes. Checking the size as well as the result catches a writer that succeeds but drops data. The first two bytes must be 255 and 1, which shows that the bone count fills its byte without carrying into the used bone count. The size check has to be an ASSERT, because the bytes are indexed after it.

For the vertex count I ask for 4 vertices from a skin that holds 3 and expect plug-in id RZP_SKIN_PLUGIN_ID with RZP_SKIN_ERR_BAD_SKIN. I leave out a count below the held one, because the documented wording does not settle whether that is an error. Both cases rest on documented behaviour, so the plug-in itself should need no change.

@@ -364,6 +364,19 @@
     EXPECT_EQ(rztest::Allocator().liveByHint.count(kSkinHint), 0u);
 }
 
+TEST_F(SkinTest, WriteRefusesMoreVerticesThanTheSkinHolds) {
+    RzpSkinData *skin = Read(ThreeVertexSkin(), 3);
+    ASSERT_NE(skin, nullptr);
+    // The skin itself is valid; only the count asks for a fourth vertex its arrays do not have.
+    bool ok = true;
+    Write(skin, 4, &ok);
+    EXPECT_FALSE(ok);
+    RzErrorInfo e = rztest::TakeError();
+    EXPECT_EQ(e.pluginId, RZP_SKIN_PLUGIN_ID);
+    EXPECT_EQ(e.code, RZP_SKIN_ERR_BAD_SKIN);
+    RzpSkinDestroy(skin);
+}
+
 TEST_F(SkinTest, WriteRefusesMoreBonesThanTheStreamCarries) {
     RzpSkinData *skin = RzpSkinCreate();
     // The header has one byte for the bone count, so 255 is the most it can hold; 256 would leave
@@ -376,6 +389,17 @@
     RzErrorInfo e = rztest::TakeError();
     EXPECT_EQ(e.pluginId, RZP_SKIN_PLUGIN_ID);
     EXPECT_EQ(e.code, RZP_SKIN_ERR_TOO_MANY_BONES);
+    RzpSkinDestroy(skin);
+
+    // 255 bones still fit: header, used bone, indices, weights, matrices and empty split section.
+    skin = RzpSkinCreate();
+    ASSERT_NE(RzpSkinAllocateData(skin, 255, 1, 1), nullptr);
+    skin->maxWeights = 1;
+    std::vector<RzUInt8> out = Write(skin, 1, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(out.size(), 4u + 1 + 4 + 16 + 255 * 64 + 12);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 1);
     RzpSkinDestroy(skin);
 }
 
